In the real file dialog, the checks and the returned path can disagree. If a save dialog completes a typed name with the default extension, DoModal can return an existing file without the question OFN_OVERWRITEPROMPT promises, so data can be lost. An open dialog adds the extension even to an existing file that has none, and so returns the wrong path. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT have no effect. The checks these flags ask for should apply to the path DoModal returns, and a refused choice should bring the dialog back. Answers from an installed handler must stay as they are.

The core problem is the order of two steps in ShowDialog. QFileDialog runs first and does its own checking on the name the user typed or clicked. After exec returns Accepted, the path goes to Choose, which appends the default extension when the file name has no dot. The path the caller gets can therefore differ from the path Qt has checked.

The save case is the harmful one. Take a save dialog with OFN_OVERWRITEPROMPT, the default extension "txt" and a folder /data that already holds report.txt. The user types report. Qt looks for /data/report, finds no such file and accepts without a question. Choose then turns the path into /data/report.txt, and DoModal answers IDOK. The caller has every reason to believe the user agreed to replace that file, and will probably write over it.

The open case is milder but still wrong. With the default extension "dat", the user clicks an existing file /data/README. Choose sees no dot and stores /data/README.dat, which probably does not exist. The user has picked a real file and the program then tries to open a different one.

Two flags are also ignored. ShowDialog reads only OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. A caller can pass OFN_PATHMUSTEXIST or OFN_CREATEPROMPT, because AfxTypes.h defines both, but nothing in the dialog acts on them. In AnyFile mode, Qt probably accepts a name in a folder that does not exist, so the caller only learns of it when its own file operation fails.

The obvious small remedy is QFileDialog::setDefaultSuffix, which makes Qt complete the name before its overwrite check. I decide against it for two reasons. In an open dialog it would probably append the suffix to README as well, so Qt would then refuse a file that exists. It also does nothing for the folder check or the create question, so I would still need a step after exec. I prefer one place where the final path is worked out and then judged.

So ShowDialog works out the final path right after exec, checks it, and only then stores it. CompletePath does the first part: an open dialog keeps a picked path that exists, and in any other case the default extension is added under the same rule as today. AcceptPath does the second part and answers whether the path may be returned. If it answers false, the loop calls exec again on the same QFileDialog object, so the user can correct the choice. Reusing the object should also keep the folder and the selected filter, though how much a native dialog remembers between two exec calls depends on the platform.

The extension rule itself must not change, because Choose still serves the handler. DoModal hands the dialog to an installed handler when there is one, and tests rely on that to answer without a window. I move the rule into WithDefaultExtension and let Choose call it, so a handler's answer gives the same stored path as before: report with "txt" becomes report.txt, notes.v2 stays, and a path ending in a separator is left alone. The message boxes and the existence test for open dialogs belong to ShowDialog alone, so a headless run with a handler never waits for a question. The rule needs the file name of an arbitrary path, so FileNamePart holds the expression that GetFileName uses now, and GetFileName calls it with m_strPathName.

For overwriting, I keep Qt's own confirmation as it is, since DontConfirmOverwrite is still set from OFN_OVERWRITEPROMPT. When the path to be returned equals the picked path, Qt has already asked and a second question would only annoy. AcceptPath therefore asks only when the extension has changed the path and the resulting file exists. If report and report.txt both exist, the user gets Qt's question about report and then ours about report.txt. That is one question too many, but the second one concerns the file that is really at stake.

With the new order, the first example runs differently. The picked path is /data/report and the completed path is /data/report.txt. The file exists, the dialog is not an open dialog, OFN_OVERWRITEPROMPT is set and the two paths differ, so the user is asked whether to replace it. Yes gives IDOK with /data/report.txt, and No shows the dialog again. In the open example, /data/README exists, so CompletePath returns it unchanged, and GetPathName answers /data/README instead of /data/README.dat.

OFN_CREATEPROMPT needs a small change in the file mode. Today an open dialog with OFN_FILEMUSTEXIST uses ExistingFile, and Qt refuses a missing file in that mode before any code of ours can ask. When both flags are set, the mode has to be AnyFile so that the missing name reaches AcceptPath. With OFN_FILEMUSTEXIST alone, the mode stays ExistingFile. The create question only gives permission: the dialog creates no file, it returns the path and leaves the creation to the caller. I limit the question to open dialogs, because a save dialog is expected to name new files.

The folder check applies when OFN_PATHMUSTEXIST is set, and also to an open dialog with OFN_CREATEPROMPT, because offering to create a file in a missing folder makes no sense. It comes first in AcceptPath, so the user sees one clear message instead of a create question that cannot lead anywhere. It uses absolutePath, so a relative path is judged against the current directory.

Cancelling has to stay clean after a refusal. The loop returns IDCANCEL before m_ofn.nFilterIndex or m_strPathName is written, so a user who refuses to overwrite and then cancels leaves both members as they were. The message boxes get the same parent as the file dialog, not the file dialog itself, because that one is already hidden once exec has returned. In both questions No is the default button, so pressing Enter by reflex does not replace a file.

The default flags of the constructor are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so a caller who passes no flags gets neither the folder check nor the create question. In a save dialog, such a caller does get the overwrite question for a completed name, which is what its flags already ask for. The new folder and create messages reach only callers who set those flags themselves.

Tests with a handler should confirm that the extension rule is unchanged and that an existing file without an extension still gets the default one there. For the real dialog, a test has to drive the modal windows, probably with a timer and a temporary folder. It should pin down that report with "txt" asks before returning an existing report.txt, that No followed by Cancel gives IDCANCEL with the start name intact, and that an open dialog returns README as picked. A missing folder under OFN_PATHMUSTEXIST and both answers to the create question complete the set.

@@ -1,12 +1,15 @@
 /*
  * Runs an open or save file dialog described by a filter string, flags and a start name, and
  * splits the chosen path into its parts. DoModal hands the dialog to an installed handler when
- * there is one; otherwise ShowDialog builds a QFileDialog. Both ways end in Choose, which stores
- * the path and adds the default extension, and the getters read m_strPathName.
+ * there is one, and Choose stores its answer with the default extension added. Otherwise
+ * ShowDialog builds a QFileDialog, completes the picked path itself and shows the dialog again
+ * until that path passes the checks the flags ask for. The getters read m_strPathName.
  */
 #include "FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace
 {
@@ -40,6 +43,61 @@
 QString ToQ(const std::string& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// The part after the last separator, or the whole path when it has none.
+std::string FileNamePart(const std::string& path)
+{
+    size_t at = LastSeparator(path);
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// A default extension is added only when the file name has no dot. With "txt", report becomes
+// report.txt, notes.v2 stays as it is, and a path ending in a separator is left alone.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+{
+    std::string name = FileNamePart(path);
+    if (extension.empty() || name.empty() || name.find('.') != std::string::npos)
+        return path;
+    return path + "." + extension;
+}
+
+// The path to return for what the user picked. An open dialog keeps the name of a file that
+// exists, even when that name has no extension.
+std::string CompletePath(const std::string& picked, const std::string& extension, bool open)
+{
+    if (open && QFileInfo(ToQ(picked)).exists())
+        return picked;
+    return WithDefaultExtension(picked, extension);
+}
+
+// No is the default button, so Enter alone never agrees.
+bool Ask(QWidget* parent, const QString& title, const QString& question)
+{
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Runs the checks of the OFN_ flags on the path to be returned; false sends the user back to the
+// dialog.
+bool AcceptPath(QWidget* parent, const QString& title, const QString& picked, const QString& path, DWORD flags,
+                bool open)
+{
+    const QFileInfo file(path);
+    const bool createPrompt = open && (flags & OFN_CREATEPROMPT);
+    // A file can't be created in a missing folder, so the create prompt needs the folder too.
+    if ((createPrompt || (flags & OFN_PATHMUSTEXIST)) && !QFileInfo(file.absolutePath()).isDir())
+    {
+        QMessageBox::warning(parent, title,
+                             QString("The folder of %1 doesn't exist.\nCheck the path and try again.").arg(path));
+        return false;
+    }
+    if (!file.exists())
+        return !createPrompt || Ask(parent, title, QString("%1 doesn't exist.\nDo you want to create it?").arg(path));
+    // QFileDialog has already asked about the picked name; only a completed one is still open.
+    if (open || !(flags & OFN_OVERWRITEPROMPT) || path == picked)
+        return true;
+    return Ask(parent, title, QString("%1 already exists.\nDo you want to replace it?").arg(path));
 }
 } // namespace
 
@@ -90,12 +148,14 @@
 INT_PTR CFileDialog::ShowDialog()
 {
     QString title = m_ofn.lpstrTitle ? ToQ(m_ofn.lpstrTitle) : (m_bOpenFileDialog ? "Open" : "Save As");
-    QFileDialog dialog(m_pParentWnd ? m_pParentWnd->GetWidget() : nullptr, title,
-                       m_ofn.lpstrInitialDir ? ToQ(m_ofn.lpstrInitialDir) : QString());
+    QWidget* parent = m_pParentWnd ? m_pParentWnd->GetWidget() : nullptr;
+    QFileDialog dialog(parent, title, m_ofn.lpstrInitialDir ? ToQ(m_ofn.lpstrInitialDir) : QString());
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Only an open dialog with OFN_FILEMUSTEXIST insists on an existing file.
-    dialog.setFileMode(m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                              : QFileDialog::AnyFile);
+    // Only an open dialog with OFN_FILEMUSTEXIST insists on an existing file. OFN_CREATEPROMPT
+    // lifts that, since a missing name has to get through before AcceptPath can ask about it.
+    const bool mustExist =
+        m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !(m_ofn.Flags & OFN_CREATEPROMPT);
+    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
     QStringList filters;
     for (const std::string& filter : GetNameFilters())
@@ -106,28 +166,32 @@
         dialog.selectNameFilter(filters[static_cast<int>(m_ofn.nFilterIndex) - 1]);
     if (!m_strPathName.empty())
         dialog.selectFile(ToQ(m_strPathName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return IDCANCEL;
+    const bool open = m_bOpenFileDialog != FALSE;
+    std::string picked;
+    std::string path;
+    // Nothing is stored until a path is accepted, so a cancel after a refusal changes no member.
+    do
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return IDCANCEL;
+        picked = dialog.selectedFiles().front().toUtf8().toStdString();
+        path = CompletePath(picked, m_strDefExt, open);
+    } while (!AcceptPath(parent, title, ToQ(picked), ToQ(path), m_ofn.Flags, open));
     // Written back counting from 1; a selected filter that isn't in the list gives 0.
     m_ofn.nFilterIndex = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
-    Choose(dialog.selectedFiles().front().toUtf8().toStdString());
+    // Already completed; Choose would add the extension to an existing file without one.
+    m_strPathName = path;
     return IDOK;
 }
 
 void CFileDialog::Choose(const std::string& strPath)
 {
-    m_strPathName = strPath;
-    std::string name = GetFileName();
-    // A default extension is added only when the file name has no dot. With "txt", report becomes
-    // report.txt, notes.v2 stays as it is, and a path ending in a separator is left alone.
-    if (!m_strDefExt.empty() && !name.empty() && name.find('.') == std::string::npos)
-        m_strPathName += "." + m_strDefExt;
+    m_strPathName = WithDefaultExtension(strPath, m_strDefExt);
 }
 
 std::string CFileDialog::GetFileName() const
 {
-    size_t at = LastSeparator(m_strPathName);
-    return at == std::string::npos ? m_strPathName : m_strPathName.substr(at + 1);
+    return FileNamePart(m_strPathName);
 }
 
 std::string CFileDialog::GetFileExt() const
